The registry tests cover the alarms, the kills and the sweeps well, but they barely touch registration and lookup. Extend them to pin who counts as the player, including with nobody registered. They should also pin that a repeated registration counts once, that a dead entity leaves the living count and rejoins it when initialized again, and that a kill without a player manager pays and raises nothing. Cover the in-range NPC search, the direct ragdoll sweep, and a pooled disturber's alarm clock being forgotten on its return. These rules support everything else, so regressions should fail here.

The tests for the entity registry concentrate on what happens after entities are in it. The opening comment promises registration and kill bookkeeping, yet registration appears mostly as setup. The test of the hero's kills registers two heroes, looks at `registry.Player()` once before the kills and once after marking the first hero remote, and that is nearly all it says about who the player is. I want the bookkeeping itself to be the subject of tests.

The rules I need are stated by the registry's interface. `Player()` is the first registered player that is a person, is not marked remote and still exists. The living set becomes the killed set on death. Experience and the kill event belong to the hero held by `PlayerManager`, and without a manager there is no such hero. Each rule can be observed through public functions such as `EnemiesCount`, `PlayersCount`, `IsRegistered` and `HasOverallCaller`, so no production code has to open up for the tests.

I start with the hero. The kills test builds heroes with a local lambda, `makeHero`, which creates the object inactive, adds a `Player`, sets its faction and activates the object. A second test needs the same steps, so that code belongs in the fixture as `MakeHero`, next to the helpers for NPCs and plain entities. The order of the steps has to stay, because the faction must be set before the object becomes active.

With that helper, the question of who the player is deserves its own test. Nobody is registered at first, so `Player()` gives none. A plain `HitEntity` registered through `RegisterPlayer` must not change that, because it is not a person. Then two heroes are registered, and the first one wins. Marking the first remote gives the second, marking both gives none, and clearing the mark on the first brings it back. The remote check at the end of the kills test moves here unchanged in meaning, and the kills test is then only about kills.

`InHeroSight` fits in the same test. It is documented to be true without a hero, and the moment when only the plain entity is registered is exactly that situation. I do not test the blocked line of sight, since that would need colliders and a hero position, which has little to do with registration.

The kills test has a gap of its own. It creates the `PlayerManager` before any death, so it never shows what a kill by a registered hero means when no manager exists. I subscribe the listener first, let the hero kill one entity, and only then create the manager. Take that entity with its default `ExperienceForAKill` of 100. Under the present lines this death does not occur at all. Under the new lines `KillExperience()` must still be 0 and `kills` must be empty, while `EntityWasKilled` is already true. If the registry wrongly fell back to its own first player, the hero it falls back to would be `first`, so I make `first` the killer. The experience would then be 100 and the check would fail.

I prefer placing this case inside the kills test to writing a separate one, because the listener is a local object subscribed to an event on a registry that outlives every scene. Another subscription in another test would add one more listener whose lifetime ends before the registry's. One listener covers both phases here, and the final comparison of `kills` with the gangster and the friend also proves that the early death was never reported.

For the living set I write a small test around two entities. After both are initialized I take `EnemiesCount()` as the base and register the first again, and the count must not move. The base is a measured number and not a literal 2, so the test does not depend on whatever else the fixture may have registered. When the first entity dies the count is one lower, the entity is in the killed set, and the second one is untouched. Initializing the first again makes it alive and registered, and the count returns to the base. I deliberately do not assert whether it also leaves the killed set, because the interface does not say.

The nearest-entity test gains the same idea seen from the search. Today it checks that the entity at distance 2 is not found with a radius of 2.0, and that after its death the entity at distance 3 is returned. I add a radius of 2.1, which must return the entity at distance 2. That pins both sides of the strict bound, so the none at 2.0 cannot come from a search that simply misses small radii. After the death, initializing the entity again must make it the nearest once more.

`FindAllClosestNPCs` has no direct case among these tests. I place NPCs at distances 5, 15 and 40 and a registered plain entity at distance 1. With a radius of 20 around the origin the answer must be the first two. With a radius of 10 it is only the first, and around the third NPC's own position it is only that one. The plain entity is always nearer to the origin than any NPC, so a search that forgot to filter by type would show it. I compare multisets because the function promises no order, and a multiset still notices an NPC that is returned twice. All the distances sit well away from the radius, so the test takes no position on the boundary. I pass false for the sight filter to keep the hero out of it.

The throttle test checks the clock only through the number of alarms. I add `HasOverallCaller` around the first alarm of each disturber: false before and true after. This matters most for the second disturber, because it shows that its entry does not exist merely because the first one has called.

The other end of that entry's life is the return to the pool. A pooled object is reused, so if its old alarm time survived, a fresh NPC could start its life throttled. The new test spawns a gang NPC and alarms at time 100.0 and again at 100.5. The cop has then been alarmed once, since the second call is inside the 2 s window. After the NPC returns to the pool its entry must be gone, and the same copy taken again at 100.5 must alarm the cop a second time. I assert that it really is the same copy, which the pool guarantees by handing out the last returned copy first. Without that assertion the last check could pass for the wrong reason.

The death sweep covers ragdolls only together with the return of NPCs, so I call `ReturnAllLivingRagdollsAroundPoint` directly. A standing NPC at distance 10 stays in use, which the combined sweep with the same radius of 160 does not allow. The ragdoll at distance 5 ends only after the delay, and the one at 300 stays. The distant ragdoll also serves to show that registering it twice leaves the count at 2 and that unregistering it after the sweep takes the count from 1 to 0.

I check that the standing NPC is in use straight after the call, before time advances, and later check only that it is not dead. An NPC has its own rules for going back to the pool as time passes, and I do not want this test to depend on them. The number of frames is the same 11 that already carries the combined sweep past its 0.2 s.

The existing checks all stay, with the remote one in its new place. The only other things to bring along are the `<set>` header for the multiset and the opening comment, which should name the player lookup and the in-range search, since the tests then cover both.

@@ -1,7 +1,9 @@
-// The entity registry: registration and kill bookkeeping, the nearest-entity search, and the
-// area alarm with its faction rules, its 2 s throttle per disturber and its sweeps.
+// The entity registry: registration and kill bookkeeping, who the player is, the nearest-entity
+// and in-range NPC searches, the area alarm with its faction rules and its 2 s throttle per
+// disturber, and the sweeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "character/hero/player.h"
@@ -36,6 +38,15 @@
         status->BaseNPC = root;
         status->Initialization(true);
         return status;
+    }
+    // A hero's body; the test registers it itself.
+    Player* MakeHero(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        auto* body = object->AddComponent<Player>();
+        body->Faction = Faction::Player;
+        object->SetActive(true);
+        return body;
     }
     HitEntity* Entity(Faction faction, const Vector3& at) {
         GameObject* object = GameObject::Create("Entity");
@@ -95,8 +106,10 @@
     CountingStatus* cop = Npc(Faction::Police, Vector3(5, 0, 0));
     HitEntity* disturber = Entity(Faction::Gang, Vector3::zero);
     EntityManager& registry = EntityManager::Instance();
+    EXPECT_FALSE(registry.HasOverallCaller(disturber));
     Time::time = 100.0f;
     registry.OverallAlarm(disturber, nullptr, Vector3::zero, 20.0f);   // the first is never throttled
+    EXPECT_TRUE(registry.HasOverallCaller(disturber));
     Time::time = 101.5f;
     registry.OverallAlarm(disturber, nullptr, Vector3::zero, 20.0f);
     EXPECT_EQ(cop->alarmedBy.size(), 1u);
@@ -105,10 +118,31 @@
     EXPECT_EQ(cop->alarmedBy.size(), 2u);
     // Another disturber has its own clock.
     HitEntity* other = Entity(Faction::Gang, Vector3::zero);
+    EXPECT_FALSE(registry.HasOverallCaller(other));
     registry.OverallAlarm(other, nullptr, Vector3::zero, 20.0f);
+    EXPECT_TRUE(registry.HasOverallCaller(other));
     EXPECT_EQ(cop->alarmedBy.size(), 3u);
     registry.OverallAlarm(nullptr, nullptr, Vector3::zero, 20.0f);   // nobody: nothing
     EXPECT_EQ(cop->alarmedBy.size(), 3u);
+}
+
+TEST_F(Registry, APooledDisturberIsForgottenWhenItReturnsToThePool) {
+    CountingStatus* cop = Npc(Faction::Police, Vector3(5, 0, 0));
+    GameObject* npcTemplate = NpcTemplate("Thug", Faction::Gang);
+    HumanoidStatusNPC* disturber = Spawn(npcTemplate, Vector3::zero);
+    EntityManager& registry = EntityManager::Instance();
+    Time::time = 100.0f;
+    registry.OverallAlarm(disturber, nullptr, Vector3::zero, 20.0f);
+    Time::time = 100.5f;
+    registry.OverallAlarm(disturber, nullptr, Vector3::zero, 20.0f);
+    EXPECT_EQ(cop->alarmedBy.size(), 1u);
+    EXPECT_TRUE(registry.HasOverallCaller(disturber));
+    ASSERT_TRUE(pool->ReturnToPool(disturber->gameObject()));
+    EXPECT_FALSE(registry.HasOverallCaller(disturber));
+    // The same copy in its next life starts with a fresh clock.
+    ASSERT_EQ(Spawn(npcTemplate, Vector3::zero), disturber);
+    registry.OverallAlarm(disturber, nullptr, Vector3::zero, 20.0f);
+    EXPECT_EQ(cop->alarmedBy.size(), 2u);
 }
 
 TEST_F(Registry, TheAlarmReachesOnlyActiveNonPlayerNpcsInRange) {
@@ -130,26 +164,32 @@
     EXPECT_TRUE(hidden->alarmedBy.empty());
 }
 
+TEST_F(Registry, TheNpcSearchGivesTheNpcsInRangeAndNoOtherEntities) {
+    using Npcs = std::multiset<BaseStatusNPC*>;   // the search promises no order
+    CountingStatus* near = Npc(Faction::Police, Vector3(5, 0, 0));
+    CountingStatus* middle = Npc(Faction::Gang, Vector3(0, 0, 15));
+    CountingStatus* far = Npc(Faction::Civilian, Vector3(0, 0, 40));
+    HitEntity* thing = Entity(Faction::Gang, Vector3(1, 0, 0));
+    thing->Initialization(true);
+    EntityManager& registry = EntityManager::Instance();
+    ASSERT_TRUE(registry.IsRegistered(thing));
+    auto found = [&](const Vector3& around, float radius) {
+        const std::vector<BaseStatusNPC*> npcs = registry.FindAllClosestNPCs(around, radius, false);
+        return Npcs(npcs.begin(), npcs.end());
+    };
+    EXPECT_EQ(found(Vector3::zero, 20.0f), (Npcs{near, middle}));
+    EXPECT_EQ(found(Vector3::zero, 10.0f), (Npcs{near}));
+    EXPECT_EQ(found(Vector3(0, 0, 40), 10.0f), (Npcs{far}));
+}
+
 TEST_F(Registry, TheHerosKillsPayExperienceUnlessFriendlyAndAlwaysRaiseTheEvent) {
     EntityManager& registry = EntityManager::Instance();
-    auto makeHero = [](const char* name) {
-        GameObject* object = GameObject::Create(name);
-        object->SetActive(false);
-        auto* body = object->AddComponent<Player>();
-        body->Faction = Faction::Player;
-        object->SetActive(true);
-        return body;
-    };
     // The first hero registered is not the one playing: the current hero is PlayerManager's
     // (a body switched in after the first).
-    Player* first = makeHero("FirstHero");
+    Player* first = MakeHero("FirstHero");
     registry.RegisterPlayer(first);
-    Player* hero = makeHero("Hero");
+    Player* hero = MakeHero("Hero");
     registry.RegisterPlayer(hero);
-    auto* players = GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
-    players->Player = hero;
-    ASSERT_EQ(registry.Player(), first);
-    factions->ChangePlayerRelations(Faction::Mafia, Relations::Friendly);
 
     std::vector<HitEntity*> kills;
     struct Listener {
@@ -157,6 +197,20 @@
         void Kill(HitEntity* e) { kills->push_back(e); }
     } listener{&kills};
     registry.PlayerKillEvent.Subscribe(&listener, &Listener::Kill);
+
+    // Without a player manager nobody is the current hero, not even the registry's player:
+    // the death is recorded, but it pays nothing and raises nothing.
+    HitEntity* beforeManager = Entity(Faction::Gang, Vector3::zero);
+    beforeManager->Initialization(true);
+    beforeManager->Die(first);
+    EXPECT_TRUE(registry.EntityWasKilled(beforeManager));
+    EXPECT_EQ(registry.KillExperience(), 0);
+    EXPECT_TRUE(kills.empty());
+
+    auto* players = GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
+    players->Player = hero;
+    ASSERT_EQ(registry.Player(), first);
+    factions->ChangePlayerRelations(Faction::Mafia, Relations::Friendly);
 
     HitEntity* gangster = Entity(Faction::Gang, Vector3::zero);
     gangster->ExperienceForAKill = 150.7f;
@@ -181,9 +235,49 @@
         EXPECT_TRUE(registry.EntityWasKilled(e));
         EXPECT_FALSE(registry.IsRegistered(e));
     }
+}
+
+TEST_F(Registry, ThePlayerIsTheFirstRegisteredPersonThatIsNotRemote) {
+    EntityManager& registry = EntityManager::Instance();
+    EXPECT_EQ(registry.Player(), nullptr);
+    HitEntity* thing = Entity(Faction::Player, Vector3::zero);
+    registry.RegisterPlayer(thing);
+    EXPECT_EQ(registry.Player(), nullptr);   // not a person
+    EXPECT_TRUE(EntityManager::InHeroSight(thing->gameObject()->transform()));   // no hero: in sight
+    Player* first = MakeHero("FirstHero");
+    registry.RegisterPlayer(first);
+    Player* hero = MakeHero("Hero");
+    registry.RegisterPlayer(hero);
+    EXPECT_EQ(registry.Player(), first);
+    const int players = registry.PlayersCount();
+    registry.RegisterPlayer(first);
+    EXPECT_EQ(registry.PlayersCount(), players);   // counted once
     // A remote hero is not the registry's player.
     first->set_Remote(true);
     EXPECT_EQ(registry.Player(), hero);
+    hero->set_Remote(true);
+    EXPECT_EQ(registry.Player(), nullptr);
+    first->set_Remote(false);
+    EXPECT_EQ(registry.Player(), first);
+}
+
+TEST_F(Registry, AnEntityIsCountedOnceWhileItLives) {
+    EntityManager& registry = EntityManager::Instance();
+    HitEntity* a = Entity(Faction::Gang, Vector3::zero);
+    HitEntity* b = Entity(Faction::Gang, Vector3(1, 0, 0));
+    for (HitEntity* e : {a, b}) e->Initialization(true);
+    const int living = registry.EnemiesCount();
+    registry.Register(a);
+    EXPECT_EQ(registry.EnemiesCount(), living);
+    a->Die();
+    EXPECT_EQ(registry.EnemiesCount(), living - 1);
+    EXPECT_TRUE(registry.EntityWasKilled(a));
+    EXPECT_TRUE(registry.IsRegistered(b));
+    EXPECT_FALSE(registry.EntityWasKilled(b));
+    a->Initialization(true);
+    EXPECT_FALSE(a->IsDead());
+    EXPECT_TRUE(registry.IsRegistered(a));
+    EXPECT_EQ(registry.EnemiesCount(), living);
 }
 
 TEST_F(Registry, FindGivesTheNearestLivingEntityStrictlyInsideTheRadius) {
@@ -196,8 +290,38 @@
     EXPECT_EQ(registry.Find(Vector3::zero, 10.0f, "Player"), b);
     EXPECT_EQ(registry.Find(Vector3::zero, 10.0f, "Untagged"), tagged);
     EXPECT_EQ(registry.Find(Vector3::zero, 2.0f, "Player"), nullptr);   // exactly on the radius
+    EXPECT_EQ(registry.Find(Vector3::zero, 2.1f, "Player"), b);
     b->Die();
     EXPECT_EQ(registry.Find(Vector3::zero, 10.0f, "Player"), a);
+    b->Initialization(true);   // alive again: found again
+    EXPECT_EQ(registry.Find(Vector3::zero, 10.0f, "Player"), b);
+}
+
+TEST_F(Registry, TheRagdollSweepAloneLeavesStandingNpcs) {
+    GameObject* npcTemplate = NpcTemplate("Walker", Faction::Civilian);
+    HumanoidStatusNPC* standing = Spawn(npcTemplate, Vector3(10, 0, 0));
+    HumanoidStatusNPC* knocked = Spawn(npcTemplate, Vector3(0, 0, 5));
+    HumanoidStatusNPC* knockedFar = Spawn(npcTemplate, Vector3(0, 0, 300));
+    knocked->ReplaceOnRagdoll(true);
+    knockedFar->ReplaceOnRagdoll(true);
+    Frame();
+    EntityManager& registry = EntityManager::Instance();
+    ASSERT_EQ(registry.LivingRagdollsCount(), 2);
+    ASSERT_NE(knockedFar->currentRagdoll.get(), nullptr);
+    auto* farRagdoll = knockedFar->currentRagdoll.get()->GetComponent<RagdollStatus>();
+    ASSERT_NE(farRagdoll, nullptr);
+    registry.RegisterLivingRagdoll(farRagdoll);
+    EXPECT_EQ(registry.LivingRagdollsCount(), 2);   // counted once
+    registry.ReturnAllLivingRagdollsAroundPoint(Vector3::zero, 160.0f);
+    EXPECT_TRUE(pool->InUse(standing->gameObject()));
+    EXPECT_EQ(registry.LivingRagdollsCount(), 2);   // ragdolls end 0.2 s later
+    Frames(11);
+    EXPECT_EQ(registry.LivingRagdollsCount(), 1);
+    EXPECT_FALSE(standing->IsDead());
+    EXPECT_TRUE(knocked->IsDead());
+    EXPECT_FALSE(knockedFar->IsDead());
+    registry.UnregisterRagdoll(farRagdoll);
+    EXPECT_EQ(registry.LivingRagdollsCount(), 0);
 }
 
 TEST_F(Registry, TheDeathSweepReturnsNpcsAroundAPointAndEndsTheirRagdollsLater) {
